In the sample grid on the "Общие" page, the volume, series count and method have to be entered vial by vial, even when a whole tray is dosed the same way. Operators want to set up one vial, then right-click the grid to repeat those three values in every vial below it. Sample names and use marks must stay as they are, and the sheet should count as modified afterwards.

OnGrid deals with the sample grid one cell at a time: it takes a row and a column from the event, and its comment speaks only of beginning and ending a cell edit. A tray can have up to 255 vials, so a uniform series means entering the same volume, series count and method again and again. CGridCtrl already sends GRIDN_CONTEXTMENU to its owner when a menu is asked for, and this page makes no use of it. That is the natural place for a repeat command, and it needs no new control on the page.

The notification must be answered before the existing guard. For GRIDN_CONTEXTMENU, GetFirst and GetSecond are screen coordinates, not a row and a column. If x is -300 on a monitor to the left of the main one, `row < 0` would be true and the menu would never appear there. I therefore test the code before row and column are read, and pass the two numbers on as a wxPoint.

The work goes into a helper in the anonymous namespace, because it needs only the grid and the driver. It starts from GetSelectedItem, which gives -1 when no row is selected, and shows no menu in that case or on the last row, where there is nothing below. The menu item names the source vial by number, so the operator can see which row will be repeated. Whether a right click also moves the selection to the clicked row still has to be checked in the grid, but the number in the item keeps the action clear either way. GetPopupMenuSelectionFromUser returns wxID_NONE on cancel, and the helper then returns false, so nothing is written or marked modified.

Reading the source values and writing them to the other vials happens inside one EditConfig call, which runs under the driver's lock, so the copied set is consistent. The values come from the configuration and not from the cell texts, because the volume cell shows only two decimals. Calling FillGrid afterwards would be shorter, but it probably loses the selection and the scroll position, since it rebuilds the rows. I rewrite just columns 2, 3 and 4 of the rows below, inside a batch. Names and use marks are left out because they belong to the individual vial.

Take five vials where vial 1 has volume 7.5, series 3 and a method, and the others are blank. Today a right click with vial 1 selected changes nothing, and vials 2 to 5 keep 0 for volume and series. With the menu item chosen, vials 2 to 5 hold 7.5, 3 and that method, and their cells show 7.50 and 3. With vial 3 selected, only vials 4 and 5 change. A test should pin down both cases, check that names and use marks are untouched, and check that a cancelled menu leaves the configuration and the modified flag alone.

@@ -17,6 +17,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -134,6 +135,40 @@
     return text && text->GetValue().empty();
 }
 
+// Offers, at a screen position, to repeat the selected vial's volume, series and method in all the
+// vials below it. Names and use marks belong to the single vial and are left alone. True when the
+// configuration was changed.
+bool OfferFillDown(CGridCtrl& grid, VxoSampler& driver, const wxPoint& screen) {
+    const int from = grid.GetSelectedItem(), rows = grid.GetItemCount();
+    // Without a selected row, or on the last one, there is nothing to repeat.
+    if (from < 0 || from + 1 >= rows) return false;
+    wxMenu menu;
+    menu.Append(wxID_ANY, wxString::Format(U("Повторить объем, серию и метод виалы %d ниже"), from + 1));
+    if (grid.GetPopupMenuSelectionFromUser(menu, grid.ScreenToClient(screen)) == wxID_NONE) return false;
+    float volume = 0;
+    int count = 0;
+    wxString method;
+    // Read from the configuration, since the volume's cell is rounded to two decimals.
+    driver.EditConfig([&](VxoSamplerConfig& c) {
+        volume = c.GetSampleVolume(from);
+        count = c.GetSampleCount(from);
+        method = c.GetSampleMethod(from);
+        for (int i = from + 1; i < rows; ++i) {
+            c.SetSampleVolume(i, volume);
+            c.SetSampleCount(i, count);
+            c.SetSampleMethod(i, method);
+        }
+    });
+    grid.BeginBatch();
+    for (int i = from + 1; i < rows; ++i) {
+        grid.SetItemTextFormat(i, 2, "%.2f", static_cast<double>(volume));
+        grid.SetItemTextFormat(i, 3, "%d", count);
+        grid.SetItemText(i, 4, method);
+    }
+    grid.EndBatch();
+    return true;
+}
+
 }  // namespace
 
 // ---- "Общие" ----------------------------------------------------------------------------
@@ -287,9 +322,17 @@
 
 // Answers the grid's requests to begin and end a cell edit. On beginning, result 1 lets the cell
 // be edited in place and 0 means that no editor is wanted, because the click has been dealt with
-// here or there is nothing to edit.
+// here or there is nothing to edit. A request for the context menu is answered too; its result is
+// ignored by the grid.
 void VxoSamplerSetupMain::OnGrid(CGridNotifyEvent& event) {
     VxoSampler* driver = Driver();
+    // This one carries a screen position instead of a cell, and x may be negative on a second
+    // monitor, so it has to come before the test of the row.
+    if (event.GetCode() == GRIDN_CONTEXTMENU) {
+        if (driver && OfferFillDown(*m_pGrid, *driver, wxPoint(event.GetFirst(), event.GetSecond())))
+            m_sheet.SetModified(true);
+        return;
+    }
     const int row = event.GetFirst(), column = event.GetSecond();
     if (!driver || row < 0) {
         event.SetResult(0);
